When a finger goes down and comes up again within one list of changes given to frame(), the tap is lost. The tracking id, the position and the lift all land before a single SYN_REPORT, so the reader finds the slot empty, and BTN_TOUCH is not sent if no other finger is down. Such a tap should reach the reader as a touch followed by a lift, each closed by its own SYN_REPORT, with BTN_TOUCH following the contact count at each of them. Frames without such a tap must give the same events as today.

A multi-touch reader collects events and acts on the state of the slots when SYN_REPORT arrives. What happens between two SYN_REPORTs is therefore one moment to it. At present frame() walks through the whole list of changes and sends SYN_REPORT once, at the very end, if anything was produced. That is right for changes that really belong to one moment, but it fails for a contact that is both pressed and released in the list.

Take a new encoder and a frame with contact 7 pressed at (100, 200) and then released. The present code gives tracking id 0, X 100, Y 200, tracking id -1 and SYN_REPORT. By the time the reader looks at the slot, its tracking id is already -1, so there is no contact to act on. The user has tapped and nothing happens.

BTN_TOUCH does not rescue the tap either. frame() takes activeContacts() into before at the start and into after at the end, and compares only those two totals. In the example both are 0, so neither branch runs. A reader that relies on BTN_TOUCH alone misses the tap as well.

The canvas hands whole lists of changes to frame(), while its mouse handling uses press(), which carries a single change. A list that holds both ends of a tap is probably rare, and whether the canvas ever builds one still has to be checked. But frame() accepts any list, and it already handles a release followed by a press in the same frame, so I want the opposite order to work too.

The cure is to close the report before the lift. When a Released change meets a slot that was taken since the last SYN_REPORT, I send the BTN_TOUCH that is due and a SYN_REPORT first, and only then the tracking id -1. For the example this gives tracking id 0, X 100, Y 200, BTN_TOUCH 1, SYN_REPORT, and then tracking id -1, BTN_TOUCH 0, SYN_REPORT. The reader gets eight events instead of five, and it sees one state with the finger down and one with it up.

I considered holding the lift back until the next call of frame(). That needs state that outlives the call, and the next call may come much later or not at all, which would leave a finger stuck on the screen. Asking the caller to split its list is no better, because the caller would have to repeat knowledge of the protocol that belongs in the encoder. Closing a report before every lift would be simple, but it would also change ordinary frames, where a finger from an earlier frame is lifted together with other changes.

To decide when to close, I need to know which slots were taken since the last SYN_REPORT. A small local struct, Report, holds one flag per slot and the contact count at that SYN_REPORT. It lives only as long as the call, so the class needs no new member and its header stays as it is. The flag belongs to the slot rather than to the contact id, since the slot is what the reader follows and what the Released case already has at hand.

The closing step is needed in two places, before such a lift and at the end of the frame, so it becomes a helper, endReport(). It holds the BTN_TOUCH comparison that now stands at the end of frame(), then sends SYN_REPORT, clears the flags and stores the current count for the next comparison. In the Released case I call it while the slot is still marked as used, so activeContacts() counts the finger that is about to leave. That is why the first report of the example goes from 0 to 1 and carries BTN_TOUCH 1.

Several taps in one list need no special treatment. If two fingers are pressed and then both are released, the first lift closes the report and clears both flags, so the second lift joins the first, and the frame consists of two reports. If one finger taps and then another taps, the second press shares a report with the first lift. The count is 1 at both SYN_REPORTs around it, so BTN_TOUCH is not repeated, and the new tracking id tells the reader that this is another finger.

A tap can also follow the lift of an older finger. Suppose contact 1 is the only one down, in slot 0, and a frame releases it, presses contact 2 at (300, 300) and releases contact 2. Today the reader gets tracking id -1, a new id, X 300, Y 300, tracking id -1, BTN_TOUCH 0 and SYN_REPORT, so contact 2 is lost. With the change a SYN_REPORT follows Y 300, without BTN_TOUCH because the count is 1 before and after, and the second lift comes in its own report with BTN_TOUCH 0.

The check for an empty result at the end can stay. An early report is closed only right before a lift is written, so there is always something after it that needs the final SYN_REPORT, and no empty report can arise. A frame in which no newly taken slot is released never reaches the early call. It goes through the same comparison with the same two counts as today, so its events stay the same, including the swap of one finger for another without BTN_TOUCH.

A test should pin the eight events of the simple tap exactly, since the place of BTN_TOUCH and SYN_REPORT is the whole point. I would add the two fingers pressed and released together, to fix the number of reports at two, and the tap that follows an older finger's lift, to show that BTN_TOUCH stays silent in the middle. A press followed by a move and a release is worth a case too, because both positions must come before the first SYN_REPORT. An ordinary release with a press of another finger should still end in a single SYN_REPORT.

@@ -3,6 +3,10 @@
  * calls. press(), move(), release() and releaseAll() only build the change list; frame() encodes
  * it and updates the table. The result therefore depends on earlier frames, and a reader has to
  * receive the frames in call order to follow the slots.
+ *
+ * The events up to and including a SYN_REPORT form one report. A frame is a single report unless a
+ * finger goes down and up within it: then the touch is reported before the lift, because a reader
+ * looks at the slots only when SYN_REPORT arrives.
  */
 #include "touchencoder.h"
 
@@ -12,6 +16,29 @@
 InputEvent touchEvent(int type, int code, int value)
 {
     return InputEvent{type, code, value, int(InputKind::Touch)};
+}
+
+// What frame() remembers about the report it is filling, that is, since the last SYN_REPORT.
+struct Report {
+    int contactsBefore = 0; // contacts that were down at the last SYN_REPORT
+    // Slots taken since then. The reader does not know these contacts yet, so lifting one of them
+    // in the same report would hide it.
+    bool pressed[TouchEncoder::slotCount] = {};
+};
+
+// Completes the report with BTN_TOUCH, if it is due, and SYN_REPORT, and starts the next one.
+void endReport(Report& report, int contactsNow, InputEvents& out)
+{
+    // Only the totals count: one finger lifted and another pressed in the same report leaves 1
+    // before and 1 after, so BTN_TOUCH is not sent.
+    if (report.contactsBefore == 0 && contactsNow > 0)
+        out << touchEvent(EV_KEY, BTN_TOUCH, 1);
+    else if (report.contactsBefore > 0 && contactsNow == 0)
+        out << touchEvent(EV_KEY, BTN_TOUCH, 0);
+    out << touchEvent(EV_SYN, SYN_REPORT, 0);
+
+    report = Report();
+    report.contactsBefore = contactsNow;
 }
 } // namespace
 
@@ -54,10 +81,15 @@
 
 // On a new encoder, pressing a contact at (100, 200) gives tracking id 0, X 100, Y 200, BTN_TOUCH
 // 1 and SYN_REPORT. Moving it to (100, 250) then gives only Y 250 and SYN_REPORT.
+//
+// Pressing and releasing a contact at (100, 200) in one frame, again on a new encoder, gives two
+// reports: tracking id 0, X 100, Y 200, BTN_TOUCH 1, SYN_REPORT, and then tracking id -1,
+// BTN_TOUCH 0, SYN_REPORT.
 InputEvents TouchEncoder::frame(const QVector<ContactChange>& changes)
 {
     InputEvents out;
-    const int before = activeContacts();
+    Report report;
+    report.contactsBefore = activeContacts();
     for (const ContactChange& change : changes) {
         int slot = slotOf(change.contactId);
         switch (change.state) {
@@ -70,6 +102,7 @@
             Slot& s = m_slots[slot];
             s.used = true;
             s.contactId = change.contactId;
+            report.pressed[slot] = true;
             s.position = change.position;
             selectSlot(slot, out);
             // Tracking ids are 16-bit on the device side; -1 is reserved for "lifted".
@@ -99,6 +132,10 @@
         case ContactChange::Released:
             if (slot < 0)
                 break;
+            // A tap within the frame: let the reader see the finger down before it is lifted. The
+            // slot is still in use here, so the finger counts for BTN_TOUCH.
+            if (report.pressed[slot])
+                endReport(report, activeContacts(), out);
             selectSlot(slot, out);
             out << touchEvent(EV_ABS, ABS_MT_TRACKING_ID, -1);
             // Free at once: a press later in the same frame can take this slot.
@@ -106,15 +143,10 @@
             break;
         }
     }
-    // Only the totals count: one finger lifted and another pressed in the same frame leaves 1
-    // before and 1 after, so BTN_TOUCH is not sent.
-    const int after = activeContacts();
-    if (before == 0 && after > 0)
-        out << touchEvent(EV_KEY, BTN_TOUCH, 1);
-    else if (before > 0 && after == 0)
-        out << touchEvent(EV_KEY, BTN_TOUCH, 0);
+    // A report ended inside the loop is always followed by a lift, so whenever there is any event
+    // at all, the last report still has to be ended.
     if (!out.isEmpty())
-        out << touchEvent(EV_SYN, SYN_REPORT, 0);
+        endReport(report, activeContacts(), out);
     return out;
 }
 
